The fuzz target checks escaped text on its own, but never the JUnit report that a CI system reads. If a scenario's name, file, message, details or output, or the suite's name, reached the report unescaped, no fuzz input would show it. Fuzz the whole report too, for a passed case and a failed one: arbitrary bytes in those fields must not alter the report's markup characters, leave a bare ampersand or bring in a forbidden control byte. The existing checks on escaped text must stay as strict.

Today the last check of the target passes the input through `xml_text` and traps unless `plain_xml` accepts the result. That covers the escaping function by itself. What a CI system parses is the output of `junit_report`, which places several strings in attributes and element bodies. The escaping only helps if each of those strings goes through it, and nothing in the target exercises that. A field written raw would go unnoticed, although the application's output can hold any bytes at all.

`plain_xml` cannot simply be applied to a report, because it refuses `<`, `>` and quotes, and a report has to contain them. Its other two rules, that `&` appears only as an entity and that no control byte but a tab or a line feed appears, hold for a report just as well. So I split them out into `xml_bytes`, and let `markup` collect the four markup characters in order. `plain_xml` then means that `xml_bytes` holds and `markup` is empty, which accepts and refuses exactly the same texts as before.

For the structure I considered a small tag matcher, but it would need its own parsing of names, attributes and the declaration, and a pair of injected quotes inside a tag could still look balanced. Comparing against a reference is simpler and stricter. I build one report from the input and one from a harmless word, and require `markup` to be equal for both. Properly escaped text contributes no markup character, so any difference means that input text has become markup. It also avoids hard-coding the layout of the report in the fuzz target.

The comparison is only fair if both reports hold the same elements. `junit_report` probably leaves out an element whose text is empty, so an empty input compared with a word could differ for a legitimate reason. I put the letter `x` in front of the input and use `x` alone as the reference, so no field is empty on either side. Both reports also share the same fixed `seconds` and the same pair of cases, one passed and one failed, since a failure most likely adds an element that a passed case does not have.

Take the input `a"b`. Under the present lines `xml_text` should give `a&quot;b`, `plain_xml` accepts it and the target returns 0, even if the report wrote the name raw. Under the new lines such a raw name would read `xa"b`, its extra quote would make the two `markup` strings differ, and the target would trap. With `a&b` a raw name leaves the markup characters equal, but `xml_bytes` refuses the bare `&` in the report. When every field is escaped, both inputs pass.

The comparison does not pin element names, counts or times, since `markup` keeps only the four characters. Broken UTF-8 is not judged either, because `xml_bytes` looks at `&` and at bytes below 0x20. Each run now also builds two reports, and the first repeats the input in both cases, so large inputs cost more; that seems acceptable for a fuzz target. The opening comment describes what the target promises, so it has to mention the report as well.

@@ -1,6 +1,7 @@
 // Scenario files and the report's text on arbitrary bytes. A file loads whole, within the
 // bounds a run relies on, or is refused with a line of the file and nothing kept; any bytes
-// (the application's output) become XML text with no markup and no byte XML cannot carry.
+// (the application's output) become XML text with no markup and no byte XML cannot carry, and
+// a whole report made of them keeps the markup of a report made of a plain word.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,19 +23,42 @@
          step.code >= 0 && step.code <= 255;
 }
 
-// No markup character, no control byte but a tab or a line feed, and '&' only as an entity.
-bool plain_xml(std::string_view text) {
+// No control byte but a tab or a line feed, and '&' only as an entity.
+bool xml_bytes(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const std::string_view rest = text.substr(i, 6);
     const bool entity = rest.starts_with("&amp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;") ||
                         rest.starts_with("&quot;") || rest.starts_with("&apos;") || rest.starts_with("&#13;");
-    if ((c == '&' && !entity) || std::string_view("<>\"'").find(static_cast<char>(c)) != std::string_view::npos ||
-        (c < 0x20 && c != '\t' && c != '\n')) {
+    if ((c == '&' && !entity) || (c < 0x20 && c != '\t' && c != '\n')) {
       return false;
     }
   }
   return true;
+}
+
+// The markup characters of `text` in their order, without what stands between them.
+std::string markup(std::string_view text) {
+  std::string marks;
+  for (const char c : text) {
+    if (std::string_view("<>\"'").find(c) != std::string_view::npos) marks += c;
+  }
+  return marks;
+}
+
+// What `xml_text` must give: bytes XML carries, and no markup character.
+bool plain_xml(std::string_view text) {
+  return xml_bytes(text) && markup(text).empty();
+}
+
+// A report with `text` in every text field, of a case that passed and one that failed.
+std::string report_of(const std::string& text) {
+  CaseReport failed;
+  failed.name = failed.file = failed.message = failed.details = failed.output = text;
+  failed.seconds = 1.5;
+  CaseReport passed = failed;
+  passed.passed = true;
+  return junit_report(text, {passed, failed});
 }
 
 }  // namespace
@@ -54,5 +78,8 @@
     if (line < 1 || line > lines || !scenario.steps.empty()) __builtin_trap();
   }
   if (!plain_xml(xml_text(text))) __builtin_trap();
+  // The leading letter leaves no field empty, so both reports hold the same elements.
+  const std::string report = report_of("x" + std::string(text));
+  if (!xml_bytes(report) || markup(report) != markup(report_of("x"))) __builtin_trap();
   return 0;
 }
